When IPv6 is probed over the raw socket, the kernel queues every ICMPv6 echo reply that reaches the host, including replies to other programs' pings. On IPv4, only echo replies carrying one of our identifiers get through. The foreign IPv6 replies take receive buffer space and wake the engine for nothing. They can also crowd out our own replies, which then look like losses. Echo replies that carry none of our identifiers should be dropped in the kernel on IPv6 too. Our own replies and the ICMPv6 errors must keep arriving, and IPv4 filtering must stay as it is.

The two raw filters do different amounts of work. `FilterRaw4` takes `firstIdentifier` and attaches a socket filter that masks the echo identifier and compares it with that base. `FilterRaw6` takes only the descriptor and sets an `ICMP6_FILTER`, which selects by message type alone. It passes `ICMP6_ECHO_REPLY` and four error types, and it has no means of looking at the identifier. The comment above `FilterRaw4` explains that a raw ICMP socket sees every ICMP packet the host receives, and that reasoning holds for ICMPv6 just as well.

The consequence is more than wasted wakeups. All lanes of a raw socket share one descriptor, so they also share one receive buffer and one overflow count. If another program on the host pings many IPv6 targets, its replies sit in our buffer beside ours. Once the buffer overflows, our own replies may be the ones that are lost. A timeout can then be recorded as `droppedHere`, because that field covers an overflow of the receive buffer while the request was out. The engine probably discards foreign identifiers after reading them, but by then the buffer space has already been used.

The type filter cannot be extended to solve this, since it holds only one pass or block bit per type. Discarding sooner in user space would not help either, because the packet has been queued by then. The tool that fits is the one `FilterRaw4` already uses, a classic BPF program attached with `SO_ATTACH_FILTER`. I keep the `ICMP6_FILTER` in front of it, so the type selection stays in one place and the new program only has to decide about echo replies.

The IPv4 program cannot be reused as it stands. An IPv4 raw socket delivers the packet with its IP header, which is why that program first loads the header length into X and reads relative to it. An IPv6 raw socket delivers the payload without the IPv6 header, so the filter finds the ICMPv6 type at offset 0 and the echo identifier at offset 4. Absolute loads are therefore right for IPv6, and extension headers in front of the ICMPv6 message make no difference. Without the instruction that loads X, the program has seven instructions instead of eight, but the jump distances are the same as in the IPv4 one.

For an example, take a base of 0x5A10. There are four lanes, so the mask is 0xFFFC and our identifiers run from 0x5A10 to 0x5A13. Today an IPv6 echo reply with identifier 0x1234 passes the type filter and is queued. With the new program, 0x1234 masked is still 0x1234, which differs from 0x5A10, so the kernel drops it. A reply with identifier 0x5A12 masks to 0x5A10 and is accepted, as it is now.

Errors need care, because they must not be judged by the identifier test. In a destination unreachable message, offset 4 does not hold an echo identifier, so comparing it with our base would throw away errors that belong to our requests. The program therefore jumps straight to the accepting return for any type other than `ICMP6_ECHO_REPLY`. Errors that quote another program's request still arrive, which matches how the IPv4 program treats them.

The mask is now needed by both programs and by the line in `OpenFamily` that picks the random base. These must agree, since a base with any of the masked-out bits set would never match and our own replies would all be dropped. I give the mask one definition, `kIdentifierBaseMask`, and use it in all three places. The code that attaches a program is also the same for both families, so it moves into a small helper, `AttachFilter`. The IPv4 instructions keep their values. `FilterRaw6` gains the `firstIdentifier` parameter, and `OpenFamily` passes it the same `first` that the lanes are numbered from.

A test needs the right to open raw sockets and a `ping_group_range` that excludes the process, so that the raw fallback is taken. It should pin down three things on the IPv6 socket: a reply with each of our identifiers is received, a reply with an identifier just outside the range, such as 0x5A14 for the base above, is not, and an ICMPv6 error is still received. As with the existing filters, a failing `setsockopt` is ignored. In that case the socket behaves as it does today, with foreign replies queued but no reply of ours lost to the filter.

@@ -29,6 +29,15 @@
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSocketBufferBytes, sizeof kSocketBufferBytes) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
     }
+}
+
+// The bits that all identifiers of one raw socket share: every one but those that number its lanes.
+constexpr std::uint32_t kIdentifierBaseMask = static_cast<std::uint32_t>(0xFFFF & ~(kLanes - 1));
+
+template <std::size_t N>
+void AttachFilter(int fd, sock_filter (&code)[N]) {
+    sock_fprog program{static_cast<unsigned short>(N), code};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 // A raw ICMP socket sees every ICMP packet the host receives; let the kernel drop all but echo replies
@@ -42,16 +51,17 @@
         {BPF_LD | BPF_B | BPF_IND, 0, 0, 0},   // A = ICMP type
         {BPF_JMP | BPF_JEQ | BPF_K, 0, 4, ICMP_ECHOREPLY},
         {BPF_LD | BPF_H | BPF_IND, 0, 0, 4},  // A = echo identifier
-        {BPF_ALU | BPF_AND | BPF_K, 0, 0, static_cast<std::uint32_t>(0xFFFF & ~(kLanes - 1))},
+        {BPF_ALU | BPF_AND | BPF_K, 0, 0, kIdentifierBaseMask},
         {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, firstIdentifier},
         {BPF_RET | BPF_K, 0, 0, 0},
         {BPF_RET | BPF_K, 0, 0, 0xFFFF},
     };
-    sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
-}
-
-void FilterRaw6(int fd) {
+    AttachFilter(fd, code);
+}
+
+// The same for IPv6. Its raw sockets hand packets over without the IP header, so the ICMPv6 header is at
+// offset 0 whatever extension headers came before it.
+void FilterRaw6(int fd, std::uint16_t firstIdentifier) {
     icmp6_filter types{};
     ICMP6_FILTER_SETBLOCKALL(&types);
     for (int type :
@@ -59,6 +69,17 @@
         ICMP6_FILTER_SETPASS(type, &types);
     }
     setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types);
+    // The type filter cannot tell our echo replies from those to other programs; errors pass unexamined.
+    sock_filter code[] = {
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, 0},  // A = ICMPv6 type
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 4, ICMP6_ECHO_REPLY},
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, 4},  // A = echo identifier
+        {BPF_ALU | BPF_AND | BPF_K, 0, 0, kIdentifierBaseMask},
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, firstIdentifier},
+        {BPF_RET | BPF_K, 0, 0, 0},
+        {BPF_RET | BPF_K, 0, 0, 0xFFFF},
+    };
+    AttachFilter(fd, code);
 }
 
 // The kernel owns the echo identifier of a datagram socket; bind picks a free one, read it back.
@@ -136,14 +157,14 @@
         }
         result.kind = ProbeEngine::SocketKind::Raw;
         // Raw sockets of other programs see our replies too; random identifiers keep ours apart from theirs.
-        const auto first = static_cast<std::uint16_t>(RandomBits() & (0xFFFF & ~(kLanes - 1)));
+        const auto first = static_cast<std::uint16_t>(RandomBits() & kIdentifierBaseMask);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             result.lanes.push_back({fd, static_cast<std::uint16_t>(first + lane)});
         }
         if (family == IpFamily::V4) {
             FilterRaw4(fd, first);
         } else {
-            FilterRaw6(fd);
+            FilterRaw6(fd, first);
         }
     }
     int lastFd = -1;
